The list-file test that tries every truncation and random bytes mostly proves survival. For a truncated file it reads each item and throws the text away, so a reader that lost or garbled finished lines would still pass. Random input is checked only for item length and a non-empty list, and a refused load is not checked there at all.

Please make this test verify results: lines match the documented rules, finished coded lines come back intact as far as codes reach, and refused input leaves the list alone. Failures should say which input caused them. Keep the existing checks.

The truncation loop builds a file with 122 coded lines and loads every prefix of it. When a load is accepted, the loop checks that `LastCoded()` is at most 99 and calls `GetItem`, but it casts the result to void. When a load is refused, nothing is checked. The random loop has the same gap, because its checks also sit inside the accepted branch. These inputs reach the awkward places, yet they can hardly expose a wrong answer.

A concrete case is the prefix of 33 bytes. It holds the empty line, the comment and `12=Coal` with its carriage return. At present a refusal of that prefix passes, and so does an accepted list whose only item is wrong. The prefix does contain a finished coded line, so the load has to succeed and `GetItem(0)` has to return `12=Coal`.

To judge arbitrary input I need expected lines that do not come from `ListFileLines`. The rules are short: line feeds are dropped, a carriage return ends a line, a comment shrinks to its semicolon, and a line keeps its first 80 characters. I can apply them to the whole text at once with `remove`, `split` and `left`, while the reader hands out one line per call. I call that function `LinesByRule`. For the text `ab\r;xy\r\nc` it gives `ab`, `;` and `c`, and the reader must give the same three lines.

Such a model can be wrong itself, so it must not stand unchecked. `LineReaderRules` already has a table of inputs with lines written by hand, so I run both the reader and the model against each row. If the model misreads a rule that the table covers, that test fails with a small input, and I do not have to search for the cause in a random one.

The table also needs a few more rows, because random input soon produces shapes that it lacks. An empty line between two others must survive as an empty string. A file that is just a line ending gives one empty line. An overlong line followed by another must lose its tail without shifting the next line. The ends of the text need the most care: the model chops one final carriage return before it splits, and `split` returns one empty string for empty text, which matches the row for empty input.

Two statements about loading hold for any bytes. `LoadFileBytes` refuses a file with no line of 2 characters or more, so an accepted file must contain such a line. The file has one item per line, so an accepted list cannot have more items than there are lines. I do not assert the reverse of the first statement. A line of two spaces is long enough, but its trimmed text is empty and an empty item adds nothing, so I leave that case open.

Refusals need something to preserve. `LoadAndCheck` therefore puts one item, `keep`, into the list before it loads, and after a refusal the items must be exactly that one. Both loops go through this function, so the general checks are written once. I also add a file with two lines of one character each to the refusal test. It pins down that the limit of 2 characters applies to a single line and not to the file as a whole.

For truncations I can be more exact, because I know the file. I keep the coded lines in a list while I build it, and I count the carriage returns in the prefix. The first two end the empty line and the comment, so the count minus two, but not below zero, is the number of finished coded lines. At 33 bytes the prefix has three carriage returns and therefore one finished line. At 30 bytes it ends in `12=Co` with none finished, and then the test demands neither acceptance nor refusal.

The unfinished tail is deliberately left loose. A cut can leave `12` or `12=`, and what becomes of a code without text is a matter for `SplitTagItem`, not for this loop. The tail can add one item at most, so the item count must not exceed the finished lines plus one. The finished lines themselves must come back with code, equals sign and text, which is exactly what `GetItem` returns in tag-code mode.

The limit on codes matters here. Codes exist for positions 0 to 99, and `GetItem` raises an error above that in tag-code mode. The complete file has 122 finished lines, so I compare just the first `ComboList::kCodes` of them, which is 100. The existing loop over all items with `std::min(i, 99)` stays, so every accepted prefix still gets the same calls as before. The first 100 results are now compared where their lines are finished.

Random bytes can include a zero byte, so I pass the size explicitly to `fromLatin1`, and a zero cannot shorten the text. The list file is Windows-1252 and not Latin-1, but both use one character per byte and agree on the carriage return, the line feed and the semicolon. From the model's lines, the load check uses only their number and lengths, so the difference in decoding has no effect. The reader comparison gives both sides the same decoded text.

With some 1,500 prefixes and 300 random rounds, a bare failure message would be of little help. A `SCOPED_TRACE` in each loop names the prefix length or the round, and it also covers failures inside `LoadAndCheck`. The seed and the order of the random calls stay as they are, so a round number always means the same bytes. `<algorithm>` is now included for `std::any_of`, `std::max` and the `std::min` that the test already used. The comment that says the last test does not look at exact results becomes false, so I reword it.

@@ -2,6 +2,7 @@
 // truncation of a file and random bytes. Run under AddressSanitizer and UBSan as well.
 #include "controls/inputs/combobox/modComboList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,9 +12,51 @@
 
 // Feeds byte arrays to ComboList and to its line reader, ListFileLines, and checks the items and
 // codes that come out. An accepted load replaces the list, and a refused one must leave it
-// untouched. FileBytes turns a loaded list back into text. The last test looks for crashes and
-// broken limits rather than exact results, so it gains most from a build with sanitizers.
+// untouched. FileBytes turns a loaded list back into text. The last test holds truncated and random
+// input against LinesByRule; it also looks for crashes, so it gains most from sanitizers.
 const QByteArray kListFile = QByteArrayLiteral("\r\n; fuels of the region\r\n12=Coal\r\n14=Gas\r\n");
+
+// The line rules applied to a whole text at once. LineReaderRules checks this function as well.
+QStringList LinesByRule(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\r'));
+    for (QString& line : lines)
+        line = line.startsWith(QLatin1Char(';')) ? QStringLiteral(";") : line.left(80);
+    return lines;
+}
+
+QStringList ReadLines(const QString& text)
+{
+    ListFileLines reader(text);
+    QStringList lines;
+    // The condition asks whether a line came, not whether it has text, so an empty line does
+    // not end the loop.
+    while (const auto line = reader.Next())
+        lines << *line;
+    return lines;
+}
+
+// Loads the bytes over a list of one item, checks what must hold for any input and returns
+// whether the load was accepted.
+bool LoadAndCheck(ComboList& list, const QByteArray& bytes)
+{
+    // With the size given, a zero byte does not end the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QStringList lines = LinesByRule(text);
+    EXPECT_EQ(ReadLines(text), lines);
+    list.AddItem(QStringLiteral("keep"), std::nullopt);
+    const bool loaded = list.LoadFileBytes(bytes);
+    if (loaded) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& s) { return s.size() >= 2; }));
+        EXPECT_LE(list.ListCount(), lines.size());
+    } else {
+        EXPECT_EQ(list.Items(), QStringList{"keep"});
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -44,19 +87,18 @@
     } cases[] = {
         {"a\r\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {QByteArray(90, 'z') + "\r\nnext", {QString(80, 'z'), "next"}},
         {";comment\r\n", {";"}},
         {"x\n\ny", {"xy"}},   // line feeds alone end no line
         {QByteArray(90, 'z'), {QString(80, 'z')}},
         {"", {""}},
     };
     for (const auto& k : cases) {
-        ListFileLines reader(QString::fromLatin1(k.bytes));
-        QStringList got;
-        // The condition asks whether a line came, not whether it has text, so an empty line does
-        // not end the loop.
-        while (const auto line = reader.Next())
-            got << *line;
-        EXPECT_EQ(got, k.lines) << k.bytes.constData();
+        const QString text = QString::fromLatin1(k.bytes);
+        EXPECT_EQ(ReadLines(text), k.lines) << k.bytes.constData();
+        EXPECT_EQ(LinesByRule(text), k.lines) << k.bytes.constData();
     }
     // A file with line feeds alone is one item: its first 80 characters, outside tag-code mode.
     QByteArray lf;
@@ -74,8 +116,9 @@
 TEST(ListFile, RefusedFilesLeaveTheListAsItWas)
 {
     // No bytes at all, a comment followed by a single character, and an "=" with neither code nor
-    // text.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n;only a comment\r\nx\r\n"), QByteArray("=\r\n")}) {
+    // text. Two lines of one character do not add up to the 2 characters that one line needs.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n;only a comment\r\nx\r\n"), QByteArray("=\r\n"),
+                                    QByteArray("a\r\nb\r\n")}) {
         ComboList list;
         list.AddItem(QStringLiteral("keep"), std::nullopt);
         EXPECT_FALSE(list.LoadFileBytes(bytes)) << bytes.constData();
@@ -88,16 +131,33 @@
     QByteArray big = kListFile;
     // With the two fuels this makes 122 coded lines, more than the 100 positions, 0 to 99, that
     // LastCoded may report.
-    for (int i = 0; i < 120; ++i)
-        big += QByteArray::number(i) + "=Item " + QByteArray::number(i) + "\r\n";
+    QStringList coded{"12=Coal", "14=Gas"};
+    for (int i = 0; i < 120; ++i) {
+        coded << QStringLiteral("%1=Item %1").arg(i);
+        big += coded.last().toLatin1() + "\r\n";
+    }
     // Each prefix is tried, from empty to whole, so the cut also falls inside a code, after an "="
     // and between CR and LF.
     for (qsizetype n = 0; n <= big.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        // The first two carriage returns end the empty line and the comment, the others coded lines.
+        const int finished = std::max(0, int(big.left(n).count('\r')) - 2);
         ComboList list;
-        if (list.LoadFileBytes(big.left(n))) {
+        const bool loaded = LoadAndCheck(list, big.left(n));
+        EXPECT_TRUE(loaded || finished == 0);
+        if (loaded) {
             EXPECT_LE(list.LastCoded(), 99);
-            for (int i = 0; i < list.ListCount(); ++i)
-                (void)list.GetItem(std::min(i, 99));
+            // Items come back with their codes only as far as codes reach. The cut line may add
+            // one item more.
+            const int known = std::min(finished, ComboList::kCodes);
+            EXPECT_GE(list.ListCount(), known);
+            EXPECT_LE(list.ListCount(), finished + 1);
+            for (int i = 0; i < list.ListCount(); ++i) {
+                const QString item = list.GetItem(std::min(i, 99));
+                if (i < known) {
+                    EXPECT_EQ(item, coded[i]);
+                }
+            }
         }
     }
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -107,7 +167,8 @@
         for (char& c : bytes)
             c = char(random() % 4 == 0 ? "\r\n=;"[random() % 4] : random() % 256);
         ComboList list;
-        if (list.LoadFileBytes(bytes)) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (LoadAndCheck(list, bytes)) {
             EXPECT_GE(list.ListCount(), 1);
             for (const QString& item : list.Items())
                 EXPECT_LE(item.size(), 80);
